Collecting the form fields of copied pages gets disproportionately slow on large forms. A field with many widgets is fetched again, with its whole /Kids, for each of its widgets in fields_of_pages. Listing each field once, and leaving out those already in /Fields, compares every field with a growing list. Splitting or merging a form with thousands of fields should not cost the square of their number. For fields given as references, make this work grow roughly in step with the form. The resulting fields and their order must stay exactly as they are, broken /Parent chains included.

The slowness has two separate causes, and both sit on the path that split and insert take when they carry a form along. The first is how the topmost field of a widget is found. The second is how a list of fields is kept free of repeats. Neither gives a wrong result today, so this is purely a question of cost, and I want the results to stay identical.

The first cause is in fields_of_pages, which calls topmost_field once per widget. Each call starts afresh and fetches every node on the /Parent chain through fetched_or_null. The document hands out objects as copies, so fetching a field whose /Kids is a direct array copies that whole array just to read /Parent. A field with many widgets on the copied pages is therefore copied once for each of them, although its /Parent is the same every time.

Take widgets 10 0 R, 11 0 R and 12 0 R, all naming field 5 0 R, which has no /Parent. Today each climb fetches the widget and then the field, which makes six fetches, three of them of 5 0 R. If each node's /Parent is remembered, the first climb fetches 10 0 R and 5 0 R, and the other two fetch only their own widget, so four fetches are enough. With 10,000 widgets under one such field, the present lines copy a 10,000-entry /Kids 10,000 times, where one copy would do.

The second cause is add_once, which runs std::find over everything collected so far. For 10,000 separate fields that are all distinct, this comes to 49,995,000 comparisons of cos::Object values. Both fields_of_pages and outermost_fields build their results this way, so a split or a merge pays for it more than once.

The lambda in add_form_fields has the same shape. It looks up every field that outermost_fields returns among the first `held` entries of the array, again with std::find. Since `all` begins with the entries already there, even those are searched for, only to be found and skipped. With 10,000 fields held and 10,000 new ones, the new ones alone cost 100 million comparisons.

For the climbs I remember one link per node, not the topmost field per node. Remembering the topmost field looks more direct, but it is not exact when a chain is broken. The loop stops after kMaxFieldDepth moves, so in a /Parent cycle, or in a chain longer than that, the answer depends on where the climb began. A remembered answer from one widget would then be wrong for another widget that joins the chain at a different height.

With ParentLinks, every climb still makes its own moves and counts its own depth, and only the fetch behind each move is shared. The loop keeps the same bound and the same two reasons to stop: no /Parent reference, or a node that names itself. Two fields that name each other as /Parent still send the climb back and forth until the depth bound, and it ends on the same field as now. Each of the two is fetched once, though, and not again on every pass.

A node that cannot be fetched, or that is not a dictionary, has no link, and that answer is remembered like any other. This matches the present climb, which breaks in both cases and returns the node it stands on. topmost_field keeps its signature and becomes a single climb over fresh links, so the rule for climbing to the topmost field exists in one place only. Callers that ask for one widget at a time, such as the sheet writer, get the same field as before, but they do not share links between their calls.

The links must not outlive a change to the document, because a new /Parent would make them stale. For that reason I keep them local to one call of fields_of_pages or topmost_field, both of which take the document as const. Storing them on the document would help more callers, but it would need invalidation whenever an object is set, and that is far more than this problem asks for.

For the lists, a std::set of cos::Id alone would be the simplest choice, but it does not cover everything a /Fields array can hold. A damaged form may list a dictionary directly, and add_once compares such values structurally today. MetValues therefore keeps references in a set and other values in a vector that is still searched with std::find. A reference never equals a value of another kind, so splitting them this way gives the same answer as one search over all of them.

Direct values thus still cost a linear search, but only among themselves. They are out of place in /Fields, so I expect very few of them, and ordering them with Object::cmp would treat NaN differently from operator==. Keeping the equality that is in use now avoids a difference that nobody would look for. The price of the whole approach is a set of ids, a map of links and copies of the few direct values, all of which are dropped when the call ends.

In add_form_fields I first note what the array holds and then offer each outermost field to the same MetValues. Suppose the array holds 20 0 R and 21 0 R, the caller adds 21 0 R and 22 0 R, and none of them has kids. outermost_fields gives 20, 21 and 22. The present lines find the first two among the held entries and push 22 0 R. The new lines get false from add for 20 and 21 and true for 22, so the array ends as 20, 21, 22 in both cases.

An entry that was already in the array stays there even when another field reaches it, because the array is still only appended to. The one difference in mechanism is that a pushed field now also counts as listed. That changes nothing, because outermost_fields has already reduced its result to distinct values by the same equality. Order is kept as well, since MetValues only answers whether a value is new and the vectors are filled in the order of the loops.

Tests should pin down results, not timings. Useful cases are several widgets under one shared parent giving that parent once, and fields from several pages coming out in page and annotation order. Two fields naming each other as /Parent should give the same field as topmost_field does for each widget on its own. For add_form_fields, a /Fields array that holds both a reference and a direct dictionary should gain neither of them a second time when both are passed in again.

@@ -22,9 +22,24 @@
   return object ? std::move(*object) : cos::Object();
 }
 
-void add_once(std::vector<cos::Object>& list, cos::Object value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
-}
+// The values met so far, for a list that is to hold each of them once. The
+// fields of a form are references, which are searched in log time; a value
+// of another kind (a damaged form lists some) is compared with the others
+// of that sort one by one.
+class MetValues {
+ public:
+  // Notes the value. Whether it was new.
+  bool add(const cos::Object& value) {
+    if (const std::optional<cos::Id> id = value.as_ref()) return ids_.insert(*id).second;
+    if (std::find(others_.begin(), others_.end(), value) != others_.end()) return false;
+    others_.push_back(value);
+    return true;
+  }
+
+ private:
+  std::set<cos::Id> ids_;
+  std::vector<cos::Object> others_;
+};
 
 // The widgets that the pages' /Annots refer to, in page and annotation order.
 std::vector<cos::Id> widgets_of_pages(const cos::Document& doc,
@@ -51,6 +66,43 @@
   const cos::Object* parent = node.get("Parent");
   return parent != nullptr ? parent->as_ref() : std::nullopt;
 }
+
+// The /Parent links that climbs have followed so far, each node fetched
+// once. A fetched field is a copy with its whole /Kids, so fetching it
+// again for each of its widgets would cost the square of their number.
+// Holds only while the document's fields do not change.
+class ParentLinks {
+ public:
+  explicit ParentLinks(const cos::Document& doc) : doc_(doc) {}
+
+  // The field that the node names in /Parent; none when there is no such
+  // reference or the node cannot be fetched.
+  std::optional<cos::Id> above(cos::Id node) {
+    const auto known = links_.find(node);
+    if (known != links_.end()) return known->second;
+    const cos::Object object = fetched_or_null(doc_, cos::Object(node));
+    const cos::Dictionary* dict = object.as_dictionary();
+    const std::optional<cos::Id> up = dict != nullptr ? parent_of(*dict) : std::nullopt;
+    links_.emplace(node, up);
+    return up;
+  }
+
+  // The end of the node's /Parent chain. Every climb counts its own depth:
+  // where a chain that is too long or turns back ends depends on its start,
+  // so only the links are kept, not the fields they led to.
+  cos::Id topmost(cos::Id node) {
+    for (std::size_t depth = 0; depth < kMaxFieldDepth; ++depth) {
+      const std::optional<cos::Id> up = above(node);
+      if (!up || *up == node) break;
+      node = *up;
+    }
+    return node;
+  }
+
+ private:
+  const cos::Document& doc_;
+  std::map<cos::Id, std::optional<cos::Id>> links_;
+};
 
 // The kids of one field as a proper pair needs them: those that name it in
 // /Parent and are `needed` (on the way up from a widget of the pages) or
@@ -125,23 +177,17 @@
 }
 
 cos::Id topmost_field(const cos::Document& doc, cos::Id widget) {
-  cos::Id field = widget;
-  for (std::size_t depth = 0; depth < kMaxFieldDepth; ++depth) {
-    const cos::Object node = fetched_or_null(doc, cos::Object(field));
-    const cos::Dictionary* dict = node.as_dictionary();
-    const cos::Object* parent = dict != nullptr ? dict->get("Parent") : nullptr;
-    const std::optional<cos::Id> up = parent != nullptr ? parent->as_ref() : std::nullopt;
-    if (!up || *up == field) break;
-    field = *up;
-  }
-  return field;
+  return ParentLinks(doc).topmost(widget);
 }
 
 std::vector<cos::Object> fields_of_pages(const cos::Document& doc,
                                          const std::vector<cos::Dictionary>& pages) {
   std::vector<cos::Object> fields;
+  ParentLinks links(doc);  // shared by the climbs from all widgets
+  MetValues met;
   for (const cos::Id widget : widgets_of_pages(doc, pages)) {
-    add_once(fields, cos::Object(topmost_field(doc, widget)));
+    cos::Object field(links.topmost(widget));
+    if (met.add(field)) fields.push_back(std::move(field));
   }
   return fields;
 }
@@ -199,10 +245,11 @@
     }
   }
   std::vector<cos::Object> outermost;
+  MetValues met;
   for (cos::Object& field : fields) {
     const std::optional<cos::Id> id = field.as_ref();
     if (id && below.contains(*id)) continue;
-    add_once(outermost, std::move(field));
+    if (met.add(field)) outermost.push_back(std::move(field));
   }
   return outermost;
 }
@@ -258,15 +305,14 @@
   return doc.mutate_path({"Root", "AcroForm", "Fields"}, create_indirect,
                          [&](cos::Document& d, cos::Object& value) -> Result<void> {
                            cos::Array& array = value.make_array();
-                           const std::size_t held = array.size();
+                           // What the array holds stays; only fields new to it join.
+                           MetValues listed;
+                           for (const cos::Object& field : array) listed.add(field);
                            std::vector<cos::Object> all(array.begin(), array.end());
                            for (cos::Object& field : fields) all.push_back(std::move(field));
                            all = outermost_fields(d, std::move(all));
                            for (cos::Object& field : all) {
-                             if (std::find(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(held),
-                                           field) == array.begin() + static_cast<std::ptrdiff_t>(held)) {
-                               array.push(std::move(field));
-                             }
+                             if (listed.add(field)) array.push(std::move(field));
                            }
                            return ok();
                          });
